The short-field scanner parses the same things in several separate ways. The loop that builds a number from decimal digits is written out three times, the exponent is read from two branches that differ only in whether a letter comes first, and a missing decimal point is tracked with a -1 that the last line has to translate back. Anyone who adjusts the digit or exponent rules has to find and match each copy. Please simplify this so that each rule is stated once. The accepted fields, the refused fields and the resulting values must stay the same.

The accumulation step, multiply by ten and add the digit, appears in three loops. `readDigits` has it for the mantissa, `readShortExponent` has it again with an `int` and its own digit counter, and `scanExponentShape` has it a third time with an index over the columns from 2 up to `n - 4`. The loops differ in how they stop and how they count, not in what they compute. A reader has to compare them to be sure of that, and this comparison is the cost I want to remove.

Part of the cause is that `readDigits` returns only the accumulated value. Its comment says that ten or more digits are refused by their count, but the function does not give that count. So `scanShortField` saves `digitsStart` and `decimalsStart` and subtracts pointers after each call, while `readShortExponent` avoids the helper and counts for itself. If `readDigits` returns the number of digits and accumulates into a reference, both workarounds go away.

With that signature, `readShortExponent` becomes one call followed by one condition. There is one small difference inside it: the present loop gives up at the fourth digit, whereas the new code reads the whole run and then refuses it. The accumulator is a `std::uint32_t`, so a very long run wraps with defined behaviour, and the wrapped value is never used because the count is checked first. The conversion to `int` and the negation happen only after that check, when the magnitude is at most 999.

The exponent branches in `scanShortField` are the second duplication. One handles E or D in either case, skips the letter and calls `readShortExponent`. The other handles a bare sign and makes the same call. `readShortExponent` already accepts an optional sign, so the only real difference is the letter. I move the optional letter into `readShortExponent`, along with the requirement that nothing follows the exponent. The caller then needs a single test: if the cursor is not at the end, what remains must be an exponent.

That test has to refuse the same leftovers as today. When `scanShortField` reaches this point, `readDigits` has stopped at a non-digit or at the end, so the next character cannot be a digit. If it is neither a letter mark nor a sign, `readShortExponent` finds zero digits and returns false. Today such a character skips both branches and fails the final `atEnd` check. A trailing blank, a second point and an embedded null character are therefore still refused.

The third awkward spot is `decimals`, which starts at -1 to mean that no point was seen and is translated by a conditional when `number.power` is computed. Starting it at `impliedDecimals` and overwriting it when a point appears says the same thing directly. A point with no digits after it still gives zero decimals, because `readDigits` returns 0 there, so `12.` does not fall back to the implied count.

Take the field `12345-3` with `impliedDecimals` equal to 4. Today the mantissa is 12345, `decimals` stays at -1, the bare-sign branch reads -3, and the power is -3 minus 4, which is -7. In the new code the mantissa is again 12345, `decimals` is 4 from the start, `readShortExponent` sees no letter and reads -3, and the power is again -7. For `12X`, today neither branch matches and the `atEnd` check returns false; in the new code `readShortExponent` counts no digits and returns false.

In `scanExponentShape` I put a `Cursor` over the mantissa columns, call `readDigits`, and return false unless the cursor reached its end. For `-.1234E+01`, `n` is 10, so both versions cover columns 2 to 5 and get 1234. A non-digit among those columns stops the cursor early, which gives the same refusal as the present loop. The count is not needed here, since a size check earlier in the function probably limits the columns.

I considered sending that function's exponent through `readShortExponent` too, or dropping the fixed-position scan altogether. I leave both alone. The two exponent digits sit at known columns and are already checked with `isDigit`, so a direct expression is clear enough, and the fixed shape seems to exist for speed on the most common fields. Only the loop there is a real copy of shared logic.

The record reader and the tests call only `readShortDecimal`, whose signature does not change, so no caller has to be touched. The tests should pin down the cases where the merged paths meet: an exponent with a letter and no sign, one with a sign and no letter, a letter with no digits after it, three exponent digits against four, and a character after a complete exponent. A field with a bare trailing point and a nonzero implied count is also worth checking, because it separates zero decimals from no point at all.

@@ -28,27 +28,30 @@
   return sign == '-';
 }
 
-// Appends the digits that follow to `mantissa`; stops at the first non-digit.
-// Ten or more digits are refused by their count before the value is used.
-std::uint32_t readDigits(Cursor &c, std::uint32_t mantissa) {
+// Appends the digits that follow to `value` and returns their count; stops at
+// the first non-digit. Ten or more can wrap `value`: callers rule them out
+// before using it.
+int readDigits(Cursor &c, std::uint32_t &value) {
+  const char *start = c.at;
   for (; isDigit(c.peek()); ++c.at)
-    mantissa = mantissa * 10 + static_cast<std::uint32_t>(*c.at - '0');
-  return mantissa;
+    value = value * 10 + static_cast<std::uint32_t>(*c.at - '0');
+  return static_cast<int>(c.at - start);
 }
 
-// Up to three exponent digits after an optional sign; false for none or more
-// (the general path takes longer exponents).
+// The exponent that ends the field: an optional E or D, an optional sign and
+// up to three digits; false for no digits, for more (the general path takes
+// longer exponents) or for anything after them.
 bool readShortExponent(Cursor &c, int &exponent) {
+  const char mark = c.peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd')
+    ++c.at;
   const bool negative = readSign(c);
-  int magnitude = 0;
-  int digits = 0;
-  for (; isDigit(c.peek()); ++c.at) {
-    if (++digits > 3)
-      return false;
-    magnitude = magnitude * 10 + (*c.at - '0');
-  }
-  exponent = negative ? -magnitude : magnitude;
-  return digits > 0;
+  std::uint32_t magnitude = 0;
+  const int digits = readDigits(c, magnitude);
+  if (digits == 0 || digits > 3 || !c.atEnd())
+    return false;
+  exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return true;
 }
 
 // The shape the listing's producer writes in every amplitude field, at fixed
@@ -67,12 +70,11 @@
       (mark != 'e' && mark != 'd') || (sign != '+' && sign != '-') || !isDigit(p[n - 2]) ||
       !isDigit(p[n - 1]))
     return false;
+  Cursor digits{p + 2, p + n - 4};
   std::uint32_t mantissa = 0;
-  for (std::size_t i = 2; i < n - 4; ++i) {
-    if (!isDigit(p[i]))
-      return false;
-    mantissa = mantissa * 10 + static_cast<std::uint32_t>(p[i] - '0');
-  }
+  readDigits(digits, mantissa);
+  if (!digits.atEnd())
+    return false;
   const int exponent = (p[n - 2] - '0') * 10 + (p[n - 1] - '0');
   number.negative = lead == '-';
   number.mantissa = mantissa;
@@ -88,32 +90,20 @@
   if (c.atEnd())
     return false; // all blank: the general path has the rule
   number.negative = readSign(c);
-  const char *digitsStart = c.at;
-  number.mantissa = readDigits(c, 0);
-  int decimals = -1; // digits after the point, -1 without a point
-  int digits = static_cast<int>(c.at - digitsStart);
+  number.mantissa = 0;
+  int digits = readDigits(c, number.mantissa);
+  int decimals = impliedDecimals; // replaced by the actual count after a point
   if (c.peek() == '.') {
     ++c.at;
-    const char *decimalsStart = c.at;
-    number.mantissa = readDigits(c, number.mantissa);
-    decimals = static_cast<int>(c.at - decimalsStart);
+    decimals = readDigits(c, number.mantissa);
     digits += decimals;
   }
   if (digits == 0 || digits > kMaxDigits)
     return false;
   int exponent = 0;
-  const char mark = c.peek();
-  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
-    ++c.at;
-    if (!readShortExponent(c, exponent))
-      return false;
-  } else if (mark == '+' || mark == '-') {
-    if (!readShortExponent(c, exponent))
-      return false;
-  }
-  if (!c.atEnd())
+  if (!c.atEnd() && !readShortExponent(c, exponent))
     return false;
-  number.power = exponent - (decimals >= 0 ? decimals : impliedDecimals);
+  number.power = exponent - decimals;
   return true;
 }
 
